Screen readers cannot find out which keys trigger an option's toggle or press action, and a shortcut set on the option separately from its text is not announced as its accelerator. Both should report the shortcut that the option really has, so that keyboard users can learn it.

`OptionAccessible` derives from `QAccessibleWidget`, and `doAction` clicks the option for both `toggleAction()` and `pressAction()`. The class says nothing about the keys for those actions, so a query falls through to `QAccessibleWidget::keyBindingsForAction`, which returns an empty list. The `QAccessible::Accelerator` text has a related weakness: it is computed with `QKeySequence::mnemonic(text)`, so it knows only about an ampersand in the label and ignores a sequence given through `setShortcut`.

The button already holds the right answer in `shortcut()`. Qt fills it from the mnemonic when the text is set, and a later `setShortcut` call replaces it. Reading it in one helper, `shortcutText()`, keeps the accelerator and the key bindings in agreement. Extending the mnemonic parsing would still miss explicit shortcuts. Activating the shortcut clicks the button, which is what `doAction` does for the two actions, so I put that pair of names in `clicksOption` and let both methods use it. Any other action, such as setting the focus, still goes to the base class.

Take an option labelled `&Radius` on a platform where mnemonics are active. Today its accelerator is `Alt+R`, but asking for the bindings of `toggleAction()` gives an empty list; afterwards the accelerator is still `Alt+R` and the list holds `Alt+R`. For an option labelled `Radius` with `setShortcut` given Ctrl+1, the accelerator is empty today and the list is too; afterwards both report the sequence in native text.

An option without a shortcut must give an empty list rather than a list with an empty string, hence the check on `keys`. If code clears the shortcut but leaves the ampersand in the label, the accelerator becomes empty, which is correct because the key no longer works. The circle and square sheets register their options through `onOptionChosen` and probably rely on the label alone, so their accelerators should not change. A test should pin down the mnemonic case, the explicit shortcut, the option with neither, and an unrelated action.

@@ -33,7 +33,7 @@
             return option()->accessibleName().isEmpty() ? text.remove(u'&')
                                                         : option()->accessibleName();
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -45,13 +45,30 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction())
+        if (clicksOption(action))
             option()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The option's shortcut clicks it, just as these actions do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcutText();
+        if (!clicksOption(action) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(keys);
+    }
+
 private:
+    static bool clicksOption(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Qt sets the shortcut from the mnemonic in the text; setShortcut() may replace it.
+    QString shortcutText() const {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
